The parting tests compare results almost entirely through the compact dumped text, and that text shows no empty part at the front of a list. They also never confirm that parts produced by the greedy constructor are accepted by the constructor for ready-made parts, although the two are meant to agree. Please make the table tests check the parts themselves, and cover group limits of one and three, a limit with a failing candidate, parting by hand against the constructor, and ready-made groups that cross over. Existing expectations must stay.

Both table tests compare results through dump(), which turns a part list into one string, and then compare that string with the expected text in the table. This reads well, but the string carries less than the parts do. dump() puts a "|" in front of a part only when the result so far is not empty. An empty Unique part at the front therefore leaves no trace, because the result is still empty when the next part is appended.

A concrete input shows the gap. For search "cat5" and piece "cat", the expected search text is "[cat:0]|5". A list holding the Common part "cat" and the Unique part "5" dumps to exactly that. A list with an extra StringPart(L"") in front dumps to the same string, so the present comparison passes for both. If I also count the empty parts, the first list gives 0 and the second gives 1, while a non-empty sample should give 0.

The second gap concerns the two constructors. PartedStrings.h says that the constructor for ready-made parts takes parts from a faster engine that gives the same parts as the greedy one. It follows that whatever the greedy constructor produces must satisfy the ready-made precondition: every group stands on exactly one Common part of each list, with the same text. The table loops build many such results, but after comparing the two dumps they do nothing more with them.

I want one shared check for a finished PartedStrings and its two samples, called from both loops. It joins the part texts and compares them with the sample, counts the empty parts, and compares the group-to-text mapping of the two sides. Finally it passes the lists to the ready-made constructor and expects both to come back unchanged. Changing dump() so that it marks empty parts would be the other obvious route. However, that function lives in a shared test header, and other tests may rely on its exact output. A local helper leaves that format alone and also covers the pairing rule, which no dump format can check by itself.

The one legitimate empty part needs care. An empty replacement gives a single empty Unique part, not an empty vector, and the assertion right after the greedy loop already states this. The count must therefore be 1 for an empty sample and 0 for any other. Requiring 0 everywhere would wrongly reject the result for "abc" with an empty replacement.

For a non-empty sample I expect 0 at the front of the list as well. The existing tables support this for later positions: a piece that fills a whole remaining Unique part leaves no doubled "|" in the dump. The front is probably handled by the same code in part_common_string, so the new count states a rule that the tables already imply elsewhere.

The ready-made constructor reports a violation through the installed handler, and with no handler the process ends. Inside the helper I therefore keep a ScopedThrowingAssertHandler alive while the second object is built. A broken pairing then surfaces as an exception, which GoogleTest reports as a failure of that test, and a SCOPED_TRACE names the search sample for the ordinary expectations. The handler is restored to none when the helper returns, so the helper must not run inside EXPECT_CONTRACT_VIOLATION, and it does not.

The group limit deserves more rows. Around the existing zero-limit row I can see that a limit of 0 leaves "a-b-c" and "c+b+a" whole. With limit 1 only "a" is parted, so the dumps are "[a:0]|-b-c" and "c+b+|[a:0]". With limit 3 each of the three letters gets its group, which gives "[a:0]|-|[b:1]|-|[c:2]" and "[c:2]|+|[b:1]|+|[a:0]". The last row also exercises three groups that stand in opposite order on the two sides.

A limit could also be miscounted by counting attempts instead of successes. The header says that the constructor stops once max_groups pieces are parted, so a failed candidate must not use up a group. For "123" and "12/23" with the pieces "12", "23" and "3" and a limit of 2, "12" becomes group 0 and "23" then fails, because the search sample has only "3" left. "3" must still become group 1, giving "[12:0]|[3:1]" and "[12:0]|/2|[3:1]". An implementation that counted attempts would leave "3" literal, so this row separates the two readings.

The same samples suit a test that calls part_common_string by hand. The calls go in the order that the constructor's comments describe: "12" succeeds, "23" fails and its number is reused, and "3" succeeds. A further call with "1" must fail, because a Common part is not searched again. I then compare the vectors directly with those of the constructor given the full set of pieces. Using StringPart equality here, rather than dump(), means that text, group and kind must all match in every position.

In the test for ready-made parts, the accepted pair is checked only through replace_parts, so a constructor that mishandled the search list would pass. I keep that comparison and add the same one for search_parts. I also add two groups whose order differs between the sides, which is valid, and a replacement where groups 0 and 1 have exchanged their texts. That last list has the right group numbers and the right set of texts, so only a check that ties each text to its own group rejects it.

No production code has to change, because each new expectation follows from the header or from an existing row. The helpers need map, cstddef and cstdint, and the opening comment should mention the extra checks. Existing rows and assertions keep their expected values, so the readable dumps remain the first thing to look at when a parting rule breaks.

@@ -3,18 +3,65 @@
  * constructor that parts two samples by a given set of common substrings under a group limit, and
  * the constructor that takes ready-made parts and checks their groups as preconditions. The last
  * test checks the streamed form of StringPart. Contract failures are caught through the throwing
- * assert handler with EXPECT_CONTRACT_VIOLATION.
+ * assert handler with EXPECT_CONTRACT_VIOLATION. Parted results also go through expect_sound_parts,
+ * which looks at the parts themselves, and one test compares parting by hand with the constructor.
  */
 #include "varnel/core/PartedStrings.h"
 
 #include "tests/core/DumpParts.h"
 #include "tests/support/ThrowingAssertHandler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 using namespace varnel;
+
+namespace {
+
+// The parts of one side, joined in order, give back the sample. Only an empty sample has an empty
+// part, and just one; dump() would not show an empty part at the front.
+void expect_parts_cover(const std::vector<StringPart>& parts, const std::wstring& sample) {
+    std::wstring joined;
+    std::size_t empty_parts = 0;
+    for (const StringPart& part : parts) {
+        joined += part.text;
+        empty_parts += part.text.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(joined, sample);
+    EXPECT_EQ(empty_parts, sample.empty() ? 1u : 0u);
+}
+
+// The text of each group on one side. No group may stand on two parts.
+std::map<std::uint32_t, std::wstring> group_texts(const std::vector<StringPart>& parts) {
+    std::map<std::uint32_t, std::wstring> texts;
+    for (const StringPart& part : parts) {
+        if (part.kind == StringPart::Common) {
+            EXPECT_TRUE(texts.emplace(part.group, part.text).second) << "group " << part.group;
+        }
+    }
+    return texts;
+}
+
+// Checks what holds for any two parted samples, whatever the pieces were. The parts must also be
+// acceptable as ready-made parts; a violation there throws and so fails the test.
+void expect_sound_parts(const PartedStrings& parted, const std::wstring& search,
+                        const std::wstring& replace) {
+    SCOPED_TRACE(testing::Message() << "search sample: " << search);
+    expect_parts_cover(parted.search_parts, search);
+    expect_parts_cover(parted.replace_parts, replace);
+    EXPECT_EQ(group_texts(parted.search_parts), group_texts(parted.replace_parts));
+
+    const ScopedThrowingAssertHandler throwing_handler;
+    const PartedStrings ready_made(parted.search_parts, parted.replace_parts);
+    EXPECT_EQ(ready_made.search_parts, parted.search_parts);
+    EXPECT_EQ(ready_made.replace_parts, parted.replace_parts);
+}
+
+} // namespace
 
 // A letters-only piece is taken only as a whole word: a letter next to it bars it ("cats", "café",
 // "über"), while a digit, '_' or punctuation allows it ("cat5", "cat_", "caf1"). A piece holding
@@ -42,6 +89,7 @@
         EXPECT_EQ(parted.part_common_string(c.piece, 0), c.parted) << c.search;
         EXPECT_EQ(dump(parted.search_parts), c.search_parts);
         EXPECT_EQ(dump(parted.replace_parts), c.replace_parts);
+        expect_sound_parts(parted, c.search, c.replace);
     }
 }
 
@@ -77,6 +125,15 @@
         // The first pieces found keep their groups; the rest stays literal.
         {L"a-b-c", L"c+b+a", {L"a", L"b", L"c"}, 2, L"[a:0]|-|[b:1]|-c", L"c+|[b:1]|+|[a:0]"},
         {L"a-b-c", L"c+b+a", {L"a", L"b", L"c"}, 0, L"a-b-c", L"c+b+a"},
+        {L"a-b-c", L"c+b+a", {L"a", L"b", L"c"}, 1, L"[a:0]|-b-c", L"c+b+|[a:0]"},
+        {L"a-b-c",
+         L"c+b+a",
+         {L"a", L"b", L"c"},
+         3,
+         L"[a:0]|-|[b:1]|-|[c:2]",
+         L"[c:2]|+|[b:1]|+|[a:0]"},
+        // A piece that parts nothing uses up no group: "23" fails between "12" and "3".
+        {L"123", L"12/23", {L"12", L"23", L"3"}, 2, L"[12:0]|[3:1]", L"[12:0]|/2|[3:1]"},
         // Half a surrogate pair is never a piece of its own.
         {L"x" + smile, L"\xD83D\xDE01", {L"\xD83D"}, 99, L"x" + smile, L"\xD83D\xDE01"},
         {smile + L"!",
@@ -93,9 +150,27 @@
         const PartedStrings parted(c.search, c.replace, c.common, c.max_groups);
         EXPECT_EQ(dump(parted.search_parts), c.search_parts) << c.search;
         EXPECT_EQ(dump(parted.replace_parts), c.replace_parts) << c.search;
+        expect_sound_parts(parted, c.search, c.replace);
     }
     // An empty replacement still gives one part, an empty Unique one, and not an empty vector.
     EXPECT_EQ(PartedStrings(L"abc", L"", {}).replace_parts, std::vector{StringPart(L"")});
+}
+
+// Calling part_common_string by hand, longest piece first and with a new group after each success,
+// gives the same parts as the constructor.
+TEST(PartedStringsTest, parting_by_hand_gives_the_parts_of_the_constructor) {
+    PartedStrings by_hand(L"123", L"12/23", {});
+    EXPECT_TRUE(by_hand.part_common_string(L"12", 0));
+    // Only "3" is left of "23" in the search sample, so group 1 stays free.
+    EXPECT_FALSE(by_hand.part_common_string(L"23", 1));
+    EXPECT_TRUE(by_hand.part_common_string(L"3", 1));
+    // "1" now stands only inside Common parts, which are not searched again.
+    EXPECT_FALSE(by_hand.part_common_string(L"1", 2));
+    expect_sound_parts(by_hand, L"123", L"12/23");
+
+    const PartedStrings greedy(L"123", L"12/23", {L"1", L"12", L"2", L"23", L"3"});
+    EXPECT_EQ(by_hand.search_parts, greedy.search_parts);
+    EXPECT_EQ(by_hand.replace_parts, greedy.replace_parts);
 }
 
 // Ready-made parts are accepted when each Common part of the search side has a replacement part
@@ -104,8 +179,18 @@
     using Parts = std::vector<StringPart>;
     const Parts john = {StringPart(L"John", 0, StringPart::Common), StringPart(L" ")};
     const Parts john_again = {StringPart(L"x"), StringPart(L"John", 0, StringPart::Common)};
-    // Valid replacement parts are kept exactly as given.
-    EXPECT_EQ(PartedStrings(john, john_again).replace_parts, john_again);
+    // Valid parts are kept exactly as given, on both sides.
+    const PartedStrings valid(john, john_again);
+    EXPECT_EQ(valid.search_parts, john);
+    EXPECT_EQ(valid.replace_parts, john_again);
+
+    // Groups may change their order in the replacement, but not exchange their texts.
+    const Parts ab = {StringPart(L"a", 0, StringPart::Common), StringPart(L"b", 1, StringPart::Common)};
+    const Parts ba = {ab[1], ab[0]};
+    const Parts exchanged = {StringPart(L"b", 0, StringPart::Common),
+                             StringPart(L"a", 1, StringPart::Common)};
+    EXPECT_EQ(PartedStrings(ab, ba).replace_parts, ba);
+    EXPECT_CONTRACT_VIOLATION(PartedStrings(ab, exchanged), DBC::IAssertHandler::precondition);
 
     // Rejected in turn: a text that differs, a group number that differs, one group used twice,
     // and no Common part at all.
